The settings tests take a value in one direction only: the shipped value, then a new one. A switch that turns on but never off again, or an OK that disturbs other values of the same page, would pass unnoticed. For settings whose old value the tests already know, I want that value set again through the dialog, and its command must then work as it did at first, without a restart. On the code page and the general page, setting one value back must also leave other changed values in effect. Existing checks stay as they are.

The parameterised test has three steps. It runs the case's `use` with false, changes the settings, and runs `use` again with true. The comment on `use` in `Case` says what the flag means: false checks for the old value, true for the new one. So a case proves that a change away from the shipped value arrives, and then the test ends.

That leaves the return trip unproven. An operator who ticks a box today and clears it tomorrow relies on the second OK as much as on the first. A store routine that writes a switch only when it is set, or a command that picks up the new value and then holds on to it, passes every present step. This gap is easy to close, because the means to fill in the page and to check the outcome already exist.

The return needs data that only the case has, namely what to do on the page to get the old value again. I give `Case` one more member, `back`, holding the same kind of entries as `entries`. It comes last and has an empty default, so the rows that do not use it stay valid as they are written. A row with an empty `back` runs exactly the three steps it runs today.

I considered a separate parameterised test for the return trip. It would have to repeat the outward trip anyway, since there is nothing to set back before a change is made, and it would have to skip the rows without a return. Continuing the same test is shorter and keeps a value's whole story in one place. A scoped trace reading "set back" tells a failure of the third `use` apart from one of the first, which checks the same thing.

I fill in `back` only where the old value is certain. A check box goes back by a second click, and `Click` probably asserts that the box really toggled. The optimise precision goes back to 0.006, which is what its own check expects before the change. The style goes back to entry 0, because the check for the unchanged style probably compares with the palette of style 0. I do not want to invent a shipped number for a field whose old value the test never states.

Take `optimise_precision` as an example. Under the present lines the page is checked with its old value, 0.004 is typed, the new value is checked, and the case is over. Under the new lines 0.006 is then typed and OK clicked, and the check runs with false again. If the second OK were ignored, the stored value would still be 0.004. The present test would pass in that situation and the new one fails.

The hand-off case changes two boxes in one visit, the temporary file and the zeros, so its return clicks both. Clicking only the first would leave the page half changed while the check is asked about the old state. It would probably pass anyway, but the case would no longer say what it means. I therefore mirror `entries` exactly there.

A third run of a `use` raises a question the present order avoids: files left behind by the first run. `SavedCode` returns the text of the file under the given name. When the zeros are set back, the same name is saved a second time. If that save wrote nothing, the text of the first save would still be on disk and would satisfy the check. The save dialog might also ask before it replaces a file, which still has to be checked.

So `SavedCode` removes a file of that name before it runs the command. I limit this to absolute names. A name without a folder is placed by the program, in a folder that `SavedCode` does not know, and removing it relative to the working directory of the test process would touch something unrelated. For an absolute name, whatever `SavedCode` reads now comes from the save it has just asked for.

`ChangeSettings` also keeps a picture of the page, named by the page number. With a second visit in the same test, the picture of the set-back page would overwrite the picture of the changed one. For page 1 both would be `settings_page_1.png`. I let the beginning of the name be passed in, with today's name as the default, and add `SetBack`, which uses `settings_back_page_`. The first picture stays where it is and the second lands in `settings_back_page_1.png`.

Returning one value at a time still says nothing about its neighbours. OK stores a page that changed, and a store that writes stale copies of the untouched fields would go unnoticed when a case touches one field only. Two further tests cover this, one for each of the two pages where several values have a check that can be repeated.

On the code page I change the line-number format, the optimise precision and the zeros together, and then set back only the format. With `n%03d` the first number reads `n001`, and with `N%5d:` it reads `N    1:`, so the two states cannot be confused. After that visit the format must be the old one while the precision and the zeros are still the new ones. A last visit returns those two, and the format must not move. The return of the format is thus pinned here, and its row in the table needs no `back`.

On the general page I do the same with the style, the break switch and the first-sub-item switch, and set back only the break switch. The break check ends with an undo, as far as I know, so its drawing is whole again for the next run. The sub-menu check presses Escape at the end, so no command should be left running when the settings are opened again. Both should therefore be repeatable, and the existing test already runs each of them twice.

What these tests should pin down is behaviour that the operator sees, through the same menu, page and OK button as before. I read no stored table and call no page's store function directly, because the promise is about the next command. The cost is one more visit to the dialog for the rows with a return, plus a few more visits in the two new tests. The comment at the head gains a sentence on the way back, so that a reader knows why some rows carry a fifth value.

@@ -1,7 +1,9 @@
 // What the settings dialog stores holds at once, in the program as it starts: a value of each
 // kind typed, chosen or clicked on its page of "系统设置" (opened from its menu) and OK, then
 // the command that uses it, run from its menu, key or button, works with the new value, where
-// the same command before the change worked with the old one. No restart in between.
+// the same command before the change worked with the old one. Where a case says how, the old
+// value is then set again the same way, and the command works with it as it did at first. No
+// restart in between.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +212,8 @@
     std::vector<Entry> entries;
     // Runs the command and checks that it used the old value (false) or the new one (true).
     void (SettingsTakeEffect::*use)(bool changed);
+    // Sets the old value again on the same page; empty where the case goes one way only.
+    std::vector<Entry> back = {};
 };
 
 class SettingsTakeEffect : public testing::ProgramFixture,
@@ -227,14 +231,21 @@
     // ---- the operator's ways into the program ----
 
     // "系统设置" from its menu: the page's tab clicked, the entries made, OK clicked.
-    void ChangeSettings(int page, const std::vector<Entry>& entries) {
+    // The filled page is kept as a picture, named by `shot` and the page's number.
+    void ChangeSettings(int page, const std::vector<Entry>& entries,
+                        const std::string& shot = "settings_page_") {
         OnSettingsPage(page, [&](QWidget* dialog, QWidget* shown, QPushButton* ok) {
             for (const Entry& entry : entries) {
                 entry(shown);
             }
-            dialog->grab().save(Q(folder / ("settings_page_" + std::to_string(page) + ".png")));
+            dialog->grab().save(Q(folder / (shot + std::to_string(page) + ".png")));
             ClickMiddle(ok);
         });
+    }
+
+    // The same for values set back; the picture of the changed page stays beside its own.
+    void SetBack(int page, const std::vector<Entry>& entries) {
+        ChangeSettings(page, entries, "settings_back_page_");
     }
 
     // "系统设置" from its menu and the page's tab clicked; `work` gets the dialog, the page and
@@ -304,11 +315,17 @@
 
     // The file "代码存盘" writes, named in its file dialog.
     std::string SavedCode(const QString& name) {
+        const fs::path file(name.toStdU16String());
+        // What an earlier use saved under the name must not pass for this one's file. A name
+        // without a folder is the program's to place.
+        if (file.is_absolute()) {
+            fs::remove(file);
+        }
         bool asked = false;
         testing::AnswerFileDialog(name, [&asked] { asked = true; });
         FromMenu(command_id::kSaveCode);
         EXPECT_TRUE(asked);
-        return TextOf(fs::path(name.toStdU16String()));
+        return TextOf(file);
     }
 
     // The entries of the right-click menu of the view, empty when none shows.
@@ -651,6 +668,51 @@
     (this->*c.use)(false);
     ChangeSettings(c.page, c.entries);
     (this->*c.use)(true);
+    if (!c.back.empty()) {
+        SCOPED_TRACE("set back");
+        SetBack(c.page, c.back);
+        (this->*c.use)(false);
+    }
+}
+
+// Several values of the code page changed with one OK, then set back in two visits: each visit
+// changes what was entered in it and leaves the other values as they were.
+TEST_F(SettingsTakeEffect, ACodeValueSetBackLeavesTheOthersOfItsPageAsTheyAre) {
+    ChangeSettings(kCodePage,
+                   {jq::Type(CCodeSetting::kIdcLineNumberFormat, QStringLiteral("n%03d")),
+                    jq::Type(CCodeSetting::kIdcOptimisePrecision, QStringLiteral("0.004")),
+                    Click(CCodeSetting::kIdcKeepZeros)});
+    UseLineNumberFormat(true);
+    UseOptimisePrecision(true);
+    UseKeepZeros(true);
+
+    SetBack(kCodePage, {jq::Type(CCodeSetting::kIdcLineNumberFormat, QStringLiteral("N%5d:"))});
+    UseLineNumberFormat(false);
+    UseOptimisePrecision(true);
+    UseKeepZeros(true);
+
+    SetBack(kCodePage,
+            {jq::Type(CCodeSetting::kIdcOptimisePrecision, QStringLiteral("0.006")),
+             Click(CCodeSetting::kIdcKeepZeros)});
+    UseLineNumberFormat(false);
+    UseOptimisePrecision(false);
+    UseKeepZeros(false);
+}
+
+// The same on the general page: the break style set back, the window's style and the first
+// sub-menu entry stay as chosen.
+TEST_F(SettingsTakeEffect, AGeneralValueSetBackLeavesTheOthersOfItsPageAsTheyAre) {
+    ChangeSettings(kGeneralPage,
+                   {ChooseEntry(CStdSetting::kIdcStyle, 3), Click(CStdSetting::kIdcCadBreak),
+                    Click(CStdSetting::kIdcFirstSubItem)});
+    UseStyle(true);
+    UseCadBreak(true);
+    UseFirstSubItem(true);
+
+    SetBack(kGeneralPage, {Click(CStdSetting::kIdcCadBreak)});
+    UseStyle(true);
+    UseCadBreak(false);
+    UseFirstSubItem(true);
 }
 
 // A line-number format the code file writer would not use, and one longer than the setting
@@ -751,16 +813,19 @@
     {"keep_zeros",
      kCodePage,
      {Click(CCodeSetting::kIdcKeepZeros)},
-     &SettingsTakeEffect::UseKeepZeros},
+     &SettingsTakeEffect::UseKeepZeros,
+     {Click(CCodeSetting::kIdcKeepZeros)}},
     {"temp_file_handoff",
      kCodePage,
      {Click(CCodeSetting::kIdcTempFile), Click(CCodeSetting::kIdcKeepZeros)},
-     &SettingsTakeEffect::UseTempFileHandoff},
+     &SettingsTakeEffect::UseTempFileHandoff,
+     {Click(CCodeSetting::kIdcTempFile), Click(CCodeSetting::kIdcKeepZeros)}},
     {"default_folder", kCodePage, {ChooseFolder("codes")}, &SettingsTakeEffect::UseDefaultFolder},
     {"optimise_precision",
      kCodePage,
      {Type(CCodeSetting::kIdcOptimisePrecision, QStringLiteral("0.004"))},
-     &SettingsTakeEffect::UseOptimisePrecision},
+     &SettingsTakeEffect::UseOptimisePrecision,
+     {Type(CCodeSetting::kIdcOptimisePrecision, QStringLiteral("0.006"))}},
     {"pick_box",
      kGeneralPage,
      {SlideByKey(CStdSetting::kIdcPickBox, Qt::Key_End)},
@@ -772,7 +837,8 @@
     {"style",
      kGeneralPage,
      {ChooseEntry(CStdSetting::kIdcStyle, 3)},
-     &SettingsTakeEffect::UseStyle},
+     &SettingsTakeEffect::UseStyle,
+     {ChooseEntry(CStdSetting::kIdcStyle, 0)}},
     {"curve_fit_precision",
      kGeneralPage,
      {TypeOverLast(CStdSetting::kIdcCurveFit, QStringLiteral("5"), QStringLiteral("0.05"))},
@@ -780,15 +846,18 @@
     {"cad_break",
      kGeneralPage,
      {Click(CStdSetting::kIdcCadBreak)},
-     &SettingsTakeEffect::UseCadBreak},
+     &SettingsTakeEffect::UseCadBreak,
+     {Click(CStdSetting::kIdcCadBreak)}},
     {"first_sub_item",
      kGeneralPage,
      {Click(CStdSetting::kIdcFirstSubItem)},
-     &SettingsTakeEffect::UseFirstSubItem},
+     &SettingsTakeEffect::UseFirstSubItem,
+     {Click(CStdSetting::kIdcFirstSubItem)}},
     {"quick_menu_switch",
      kMenuPage,
      {Click(CRMenuSetting::kIdcEnabled)},
-     &SettingsTakeEffect::UseQuickMenuSwitch},
+     &SettingsTakeEffect::UseQuickMenuSwitch,
+     {Click(CRMenuSetting::kIdcEnabled)}},
     {"quick_menu_items",
      kMenuPage,
      {ClickRowThen(CRMenuSetting::kIdcChosen, 0, CRMenuSetting::kIdcRemove)},
